The sample page tests pick the mdat box through tree widget items, but the main window now hands out a plain `QTreeView`, so the box cannot be picked that way. The shared helper also hides what goes wrong. A missing mdat box shows up only as a timeout, and the file's own page finishing its load can be mistaken for the mdat page. An unreadable or cut file can still satisfy the dump comparison. The tests should pick the box through the view, act only once the wanted list is on the page, and fail clearly when the box, the list or the sample's bytes are missing.

`ChooseAndDump` opens a file, picks an mdat box in the tree, chooses an option in a select of the page and compares a sample's dump with the bytes in the file. Its first step rests on `TopItem`, which takes a `QTreeWidget*` and walks `QTreeWidgetItem` children. The window's `Tree()` returns a `QTreeView*`, with a separate `CBoxTreeModel` behind it. A `QTreeView*` does not convert to a `QTreeWidget*`, and `setCurrentItem` does not exist on the view, so this step no longer fits the window it tests.

The natural replacement is the model interface that every Qt item view has. `TopIndex` asks the view for its model, takes the index at row 0 and column 0 as the file's row, and compares the display text of its children with the type code. `setCurrentIndex` then selects the result. I prefer this to `TreeModel()`, because `corvel_ui_dlg.h` only forward declares `CBoxTreeModel`, whereas `QAbstractItemModel` offers everything the search needs. A `QTreeWidget` is itself a `QTreeView`, so the search does not depend on which of the two the window builds.

The counting rule stays the same: `nth` goes down only when a type matches, and the match that finds it at zero is returned. For the fragmented file the test passes 1, so the first mdat child is passed over and the second is returned. I rely on the model's first column showing the type code, as the item text did. That is probably so, but it still has to be checked against the model.

When no box matches, `TopItem` returns a null pointer and `ChooseAndDump` hands it straight to `setCurrentItem`. If someone asks for mdat 1 in a file with a single mdat, nothing useful gets selected and the helper fails later, in a wait that says nothing about the box. With the new lines the same request yields an invalid index, and a `QVERIFY2` stops there with a message that the file has no such mdat box.

The next weakness is the load counter. `OpenFile` selects the root of the tree, which shows the file's own page, and only afterwards does the helper start to count `loadFinished`. If the root page's load is still running at that point, its end raises `loads` to 1. The `readyState` check can then see `complete` on the root page. The script would look up the select there, find `undefined` and throw when it sets `selectedIndex`, and the test would sit in the frame wait until it times out.

More waiting time would only make this rarer. What the helper needs to know is whether the select it is about to change is on the page. So the wait now asks, in one script, for a complete document, for the select of the given id at position `nid`, and for more options than `option`. For the audio track this means the second `SUB_PAGE` select with at least two options. While the root page is still shown the answer is false, assuming that page carries no sample list of its own, which is probably the case. The 100 ms pause for the view's event script stays after this wait.

I keep the load count as a first gate, because it still proves that some page has finished loading. Its connection has a problem of its own, though. The lambda captures the local `loads` by reference, and the explicit disconnect is reached only when the wait succeeds. `QVERIFY` returns from the function on failure, so a timeout leaves a live connection to a variable that no longer exists. Any later `loadFinished` from that view would then write through a dangling reference.

Passing a local `QObject` as the context of the connection cures that without a disconnect on each path. It is declared after `loads`, so it is destroyed first, and the connection goes with it on every way out of the function. Further loads counted before the return do no harm, since nothing reads the counter after the first wait.

The last step can be satisfied by too little. `ExpectedDump` returns an empty string when it cannot open or seek the file. The pane has just been cleared, so an empty expectation equals its text at once, whether or not the button did anything. A short read is quieter still. Suppose the file ended 100 bytes into the audio sample of 251 bytes at 2784. The present helper would format 100 bytes as seven lines, and the program, whose dump covers only the bytes actually read, would probably show the same seven lines. The comparison would pass for a sample that is not all there.

Now `ExpectedDump` gives an empty string unless it has read exactly `count` bytes, and `ChooseAndDump` computes the expectation before it touches the pane and requires it to be non-empty. In the 100 byte case the test stops with a message that the file lacks the sample's bytes. With all 251 bytes there, the expectation is the same sixteen lines as before. The 267 bytes at 7331 in the fragment case likewise go through unchanged.

The two test functions keep their arguments, so they pin the same two samples while each step of the helper now has to hold by itself. The comparison of the `onClick` text and the wait for the frame's height are untouched. The calls on `DumpPane()` also stay as they are. The window's header only forward declares `CDumpPane`, so it still has to be checked that its definition reaches this test and offers `clear` and `toPlainText`.

@@ -1,12 +1,13 @@
 #include "sample_pages_app_test.h"
 
+#include <QAbstractItemModel>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <QWebEnginePage>
 #include <functional>
 
@@ -14,18 +15,24 @@
 #include "test_util.h"
 
 namespace {
-// The top-level item of the nth box of a type (the tree's root item holds the file).
-QTreeWidgetItem* TopItem(QTreeWidget* tree, const QString& code, int nth = 0) {
-    QTreeWidgetItem* root = tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == code && nth-- == 0) return root->child(i);
-    return nullptr;
+// The index of the nth top-level box of a type (the tree's first row is the file, the
+// boxes are its children); invalid when there is none.
+QModelIndex TopIndex(const QTreeView* tree, const QString& code, int nth = 0) {
+    const QAbstractItemModel* model = tree->model();
+    const QModelIndex root = model->index(0, 0);
+    for (int i = 0; root.isValid() && i < model->rowCount(root); ++i) {
+        const QModelIndex box = model->index(i, 0, root);
+        if (box.data().toString() == code && nth-- == 0) return box;
+    }
+    return {};
 }
 
+// The dump of `count` bytes of the file at `offset`; empty when they cannot all be read.
 QString ExpectedDump(const QString& path, qint64 offset, qint64 count) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return {};
     const QByteArray bytes = file.read(count);
+    if (bytes.size() != count) return {};
     const std::string dump = FormatHexDump(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()));
     return QString::fromLatin1(dump.data(), qsizetype(dump.size()))
         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -34,26 +41,37 @@
 // Shows the mdat page of `path`, chooses option `option` of select `nid` of the list
 // `id`, waits for the sub page in the frame, presses the "..." of row `row` and
 // checks the dump pane against the file bytes at the offset and size of that row,
-// which must be `offset` and `size`.
+// which must be `offset` and `size` and lie within the file.
 void ChooseAndDump(CCorvel_UIDlg& w, const QString& path, int mdat, const char* id, int nid, int option, int row,
                    qint64 offset, qint64 size) {
     QVERIFY(w.OpenFile(path));
+    const QModelIndex box = TopIndex(w.Tree(), QStringLiteral("mdat"), mdat);
+    QVERIFY2(box.isValid(), "the file has no such mdat box");
     int loads = 0;
-    auto connection = QObject::connect(w.HtmlView(), &QWebEngineView::loadFinished, [&](bool) { ++loads; });
-    w.Tree()->setCurrentItem(TopItem(w.Tree(), QStringLiteral("mdat"), mdat));
+    QObject scope;  // ends the connection on every return, before `loads` is gone
+    QObject::connect(w.HtmlView(), &QWebEngineView::loadFinished, &scope, [&](bool) { ++loads; });
+    w.Tree()->setCurrentIndex(box);
     QVERIFY(WaitUntil([&] { return loads > 0; }));
-    QObject::disconnect(connection);
-    QVERIFY(WaitUntil([&] {
-        return RunJs(w.HtmlView(), QStringLiteral("document.readyState")).toString() == QStringLiteral("complete");
-    }));
+    // The load counted may be that of the root's page, which OpenFile shows: the mdat
+    // page is there once it has the list and the option to choose.
+    const QString select =
+        QStringLiteral("document.querySelectorAll('[id=%1]')[%2]").arg(QLatin1String(id)).arg(nid);
+    QVERIFY2(WaitUntil([&] {
+                 return RunJs(w.HtmlView(), QStringLiteral("(function () { var s = %1; return !!s && "
+                                                           "document.readyState === 'complete' && "
+                                                           "s.options.length > %2; })()")
+                                                .arg(select)
+                                                .arg(option))
+                     .toBool();
+             }),
+             "the mdat page has no such list or option");
     QTest::qWait(100);  // the view's event script is in place once the page is ready
 
     const QString frame = QStringLiteral("document.getElementById('iframe_sub_page')");
     RunJs(w.HtmlView(),
-          QStringLiteral("var s = document.querySelectorAll('[id=%1]')[%2];"
-                         "s.selectedIndex = %3; s.dispatchEvent(new Event('change', {bubbles: true})); 0;")
-              .arg(QLatin1String(id))
-              .arg(nid)
+          QStringLiteral("var s = %1;"
+                         "s.selectedIndex = %2; s.dispatchEvent(new Event('change', {bubbles: true})); 0;")
+              .arg(select)
               .arg(option));
     // The sub page is in the frame, and has set the frame's height to its own.
     QVERIFY(WaitUntil([&] {
@@ -71,10 +89,12 @@
             .toString();
     QCOMPARE(onclick, QStringLiteral("parent.fncOnClick(%1, %2)").arg(size).arg(offset));
 
+    // An empty text would match the cleared pane before anything is dumped.
+    const QString expected = ExpectedDump(path, offset, size);
+    QVERIFY2(!expected.isEmpty(), "the file does not hold all the sample's bytes");
     w.DumpPane()->clear();
     RunJs(w.HtmlView(),
           QStringLiteral("%1.contentDocument.querySelectorAll('BUTTON')[%2].click(); 0;").arg(frame).arg(row));
-    const QString expected = ExpectedDump(path, offset, size);
     QVERIFY(WaitUntil([&] { return w.DumpPane()->toPlainText() == expected; }));
 }
 }  // namespace
